When an endpoint's stream destination ids overlap earlier ones in very large numbers, the check lists a limited number of overlaps and silently drops the rest. Users should be told when the list for an endpoint is incomplete, so they do not take it as full. Pass or fail must not change.

`TakenIds::take` calls `overlap(id)` for each id that is already taken, and it stops calling once `reported` reaches `kMaxOverlapFindings`. The remaining ranges are still merged, but `take` returns nothing, so `checkStreamFanout` cannot know that it stopped early. The user then sees a long run of rule 738 violations that simply ends. Someone who fixes exactly the listed ids has no hint that more of them collide.

I want `take` to return whether any overlap was left out, and the caller to add one notice in that case. Counting calls in the lambda would not be enough, because an overlap of exactly the limit looks the same there as one that was cut short. Raising the limit would only move the problem and make the list longer. A notice is the right level: the ids before the limit have already raised violations, so the rule set has failed anyway. Rule 742 goes with it, so a waiver or a test can refer to this message separately from 738.

The loop variable `more` already holds the answer, provided it outlives the `for`. Suppose the limit is 4096 and two endpoints of one NMU both claim ids 0 to 9999. The present lines report 0 to 4095 against the second endpoint and then go quiet. The new lines report the same ids, `more` is still true, and one notice follows. If both claim 0 to 4095 instead, the last call sets `more` to false, so no notice appears. If the limit is used up exactly at the end of one stored range and another overlapping range follows, the loop for that second range does not run, `more` stays true, and the notice appears.

A test should pin down the first two cases, and also that the notice comes once per affected endpoint, after that endpoint's overlaps. Some callers of `validate_all` use its boolean result, which this leaves alone, but every caller does cause one extra message per affected endpoint to be sent for such input. Any existing test that counts all messages for a very wide overlap still has to be checked.

@@ -474,9 +474,9 @@
 class TakenIds {
  public:
   // Calls `overlap(id)` for each id of first..last that is taken already, in rising order (at most
-  // kMaxOverlapFindings times), then takes the whole range.
+  // kMaxOverlapFindings times), then takes the whole range. True when the limit left out some taken id.
   template <class F>
-  void take(HABMAddrValue const& first, HABMAddrValue const& last, F const& overlap) {
+  bool take(HABMAddrValue const& first, HABMAddrValue const& last, F const& overlap) {
     // low and high grow to cover every range that overlaps the new one, so the merged range
     // replaces all of them.
     HABMAddrValue low = first;
@@ -490,6 +490,7 @@
       --it;
     }
     int reported = 0;
+    bool cut = false;
     // This visits every stored range that starts no later than `last`. Together with the step back
     // above, these are exactly the ranges that overlap first..last.
     while (it != ranges_.end() && it->first <= last) {
@@ -498,10 +499,13 @@
       // The overlap is reported id by id, from max(start, first) to min(end, last); in the [4,7]
       // case that is 6, then 7. The cap counts across all ranges of one call, and once it is
       // reached the ranges are still merged but no longer reported.
-      for (bool more = true; more && reported < kMaxOverlapFindings; ++reported, ++id) {
+      bool more = true;
+      for (; more && reported < kMaxOverlapFindings; ++reported, ++id) {
         overlap(id);
         more = id != end;
       }
+      // `more` is still set only when the cap ended the loop before the last overlapping id.
+      cut = cut || more;
       // Continuing the example, low becomes 4 and high becomes 9, so [4,7] is erased and [4,9] is
       // stored.
       low = std::min(low, it->first);
@@ -509,6 +513,7 @@
       it = ranges_.erase(it);
     }
     ranges_.emplace(low, high);
+    return cut;
   }
 
  private:
@@ -585,11 +590,17 @@
       }
       // Endpoints are taken in path order, so an overlap is blamed on the later path. For example,
       // E1 with [0,3] and then E2 with [2,5] report 2 and 3 against E2, and [0,5] becomes taken.
-      taken.take(range.first, range.second, [&](HABMAddrValue const& id) {
+      bool const cut = taken.take(range.first, range.second, [&](HABMAddrValue const& id) {
         findings.violation(738, ruleText(" NMU interface '%s' connected to NSU interface '%s' has TDEST_ID "
                                          "overlap '%s'.",
                                          nmuPath, endpointPath, id.getHexStringValue()));
       });
+      // The violations above already fail the set; this only says that their list is not complete.
+      if (cut) {
+        findings.notice(742, ruleText(" NMU interface '%s' connected to NSU interface '%s' has further "
+                                      "TDEST_ID overlaps. Only the first '%s' are reported.",
+                                      nmuPath, endpointPath, kMaxOverlapFindings));
+      }
     }
     // With the structural flow on, a block-design NMU that reaches an OPM endpoint needs at least
     // two other endpoints. For example, one OPM and one non-OPM endpoint raise 758; with the flow
